The session tests that expect a device description free its channel blocks by hand. Several free just the first entry, and an ASSERT that fails midway leaves blocks allocated. Please make those tests give back whatever blocks they receive, however the test ends, and check that each block is accepted when freed. The caller's ownership also needs direct coverage: no two entries share a block, entries past the channel count stay as the caller left them, a later request or refusal does not disturb a description already held, and a description stays readable after its session is gone.

pu_get_device_info hands memory to its caller. On success, each of the first channel_count entries of the record points to a new block, and the caller has to pass that block to sdk_free. The tests that expect a description do this by hand, and each does it in its own way.

The weak spot is that the freeing depends on how the test proceeds. In twenty_one_channels_fill_the_twenty_entries, sdk_free(ch) is the last statement of the loop body, after ASSERT_NE(ch, nullptr). A fatal assertion returns from the test function, so the remaining entries are never freed. A single real failure would then also produce leak reports that have nothing to do with its cause.

Several other tests free just info.channels[0]. That is right as long as the simulated device has one channel, and the hundred-cycle test says so in a comment. If that default ever became two channels, the test would leak one block per cycle, a hundred in all, and no assertion would fail. The racing test has the same assumption inside its loop.

Most of these frees also ignore the result. The two-channel test is the one that expects sdk_free to return 0. A block that sdk_free rejects in any of the other tests would therefore pass unnoticed, although handing out something the caller can free is part of the call's contract.

I want ownership tied to scope, so I add held_device_info_t. It contains the _DEVICE_INFO record, its ask function makes the request, and its destructor frees the blocks and expects 0 from sdk_free for each of them. It is a small local type with a public info member, so the existing assertions on the record can stay as they are through a reference named info. Repairing each test with more sdk_free calls would not help, because an early return would still skip them.

The destructor walks all twenty entries and does not stop at channel_count. The count is one of the things these tests examine, so relying on it for cleanup would make the cleanup wrong in exactly the case where the count is wrong. Null entries are skipped. The hostile-count test passes its null entries to sdk_free today, but it ignores the result, so no check is lost when that stops.

The two-channel test needs special care, because it fills the entries with the address 0x1 to see which ones the call writes. Freeing that address would crash. I therefore move the marker into the holder: mark_entries fills the record and returns the marker, and the destructor skips any entry that still has it. ask does not reset the record first, so a marker, or a name such as "mine" written beforehand, reaches the call intact.

Two rules follow from this design. Copying is deleted, since two holders of the same pointers would free them twice. Each object also serves one request, because a second request would overwrite the pointers to the first one's blocks. The loops therefore declare the holder inside the body, and every round frees its own blocks, including a round that ends with break.

Take the 21-channel test and suppose entry 5 came back null. Today entries 0 to 4 are freed, the ASSERT ends the test at entry 5, and the 14 blocks in entries 6 to 19 stay allocated. With the holder the test still fails at the same assertion, but all 19 blocks are freed on the way out. When all twenty entries are filled, the test passes as before and twenty calls to sdk_free are checked.

For the stated total "-1" with three channel elements, today's loop passes three blocks and seventeen null pointers to sdk_free and looks at none of the results. With the holder, the loop just checks that entries 0 to 2 are set and the rest are null. The three blocks are then freed when that round ends, and each must give 0.

The racing test runs its requests on a second thread, so the holder's expectation can run there too. GoogleTest supports non-fatal assertions from other threads where pthreads are available, which is probably the case for this suite since it already depends on std::thread. The accepted results stay 0, -1 and 0x900102, and anything else still increments odd. The condition needs an explicit rc != 0, because the separate success branch existed just to free the block.

With ownership in one place, I can also check it directly. In the 21-channel test each entry is compared with the earlier ones, because a block handed out twice would mean a double free for the caller. In the two-channel test, the entries from index 3 to 19 must still hold the marker. The present test already checks the third entry, and the record's contract says that entries past the channel count are left untouched.

Two new cases cover lifetime. One holds a description with two channels, renames the device and its channels, asks again with three channels, and then gets a refusal with 0x900105. The first description must still say "Simulated camera" and "Camera", the second must say "Renamed camera" and "Yard", and no block may appear in both. The other case logs out, waits until settled() reports that the session's objects are gone, and then reads the names. Waiting matters because pu_logout returns before the close has finished, so reading straight after it would prove less.

Both cases run for protocol versions 1 and 2 like the rest of session_calls. They rest on the documented contract that the blocks are new records belonging to the caller. The refused request in the empty-name test keeps its plain record, because it is expected to receive no block, and the same goes for the request made inside the device callback. No production code has to change, and the existing assertions about results, counts and texts keep their expected values.

@@ -23,6 +23,44 @@
 
 using namespace std::chrono_literals;
 using kx::sim::camera_config_t;
+
+// A device description together with the channel blocks pu_get_device_info hands out in it. The
+// caller owns those blocks, so this object frees them when its scope ends, also when a failed
+// ASSERT leaves the test early. One request per object: a second one would overwrite the pointers
+// to the blocks of the first.
+struct held_device_info_t {
+    _DEVICE_INFO info{};
+
+    held_device_info_t() = default;
+    // A copy would free the same blocks a second time.
+    held_device_info_t(const held_device_info_t&) = delete;
+    held_device_info_t& operator=(const held_device_info_t&) = delete;
+    // Looks at all entries and not only at the first channel_count, since the count is itself
+    // under test.
+    ~held_device_info_t() {
+        for (int i = 0; i < k_device_info_max_channels; ++i) {
+            _CHANNEL_CAPACITY* block = info.channels[i];
+            if (block != nullptr && block != marker()) {
+                EXPECT_EQ(sdk_free(block), 0) << "entry " << i;
+            }
+        }
+    }
+
+    // Hands the record over as the test prepared it, so that texts and markers set before show
+    // what the call left alone.
+    int ask(void* session) { return pu_get_device_info(session, &info); }
+
+    // Puts the marker into all entries and returns it. It tells entries the call wrote from
+    // entries it left alone, which a null start value could not do if the call wrote null.
+    _CHANNEL_CAPACITY* mark_entries() {
+        for (int i = 0; i < k_device_info_max_channels; ++i) info.channels[i] = marker();
+        return marker();
+    }
+
+private:
+    // An address that is never dereferenced and never freed.
+    static _CHANNEL_CAPACITY* marker() { return reinterpret_cast<_CHANNEL_CAPACITY*>(0x1); }
+};
 
 // Runs session calls against the simulator from login to logout, once per version: device
 // information, time limits, callbacks and closes that race a request. The fixture keeps the handle
@@ -54,12 +92,10 @@
         c.device.channels[1].ptz_support = 0;
         c.device.channels[1].audio_support = 0;
     });
-    _DEVICE_INFO info{};
-    // A marker address that is never dereferenced. It tells entries the call wrote from entries it
-    // left alone, which a null start value could not do if the call wrote null.
-    auto* untouched = reinterpret_cast<_CHANNEL_CAPACITY*>(0x1);
-    for (int i = 0; i < k_device_info_max_channels; ++i) info.channels[i] = untouched;
-    ASSERT_EQ(pu_get_device_info(session_, &info), 0);
+    held_device_info_t held;
+    const _DEVICE_INFO& info = held.info;
+    _CHANNEL_CAPACITY* const untouched = held.mark_entries();
+    ASSERT_EQ(held.ask(session_), 0);
     EXPECT_STREQ(info.name, "Simulated camera");
     EXPECT_STREQ(info.device_type, "IPC");
     EXPECT_STREQ(info.sn, kx::test::fixture_serial);
@@ -88,16 +124,75 @@
     EXPECT_STREQ(b.name, "Door");
     EXPECT_FALSE(b.ptz);
     EXPECT_FALSE(b.listen);
-    // Each filled entry is a block of its own that the caller has to release. The third still
-    // holds the marker and must not be passed to sdk_free.
-    EXPECT_EQ(sdk_free(first), 0);
-    EXPECT_EQ(sdk_free(second), 0);
+    // The entries after the third still hold the marker as well.
+    for (int i = 3; i < k_device_info_max_channels; ++i) {
+        _CHANNEL_CAPACITY* later = info.channels[i];
+        EXPECT_EQ(later, untouched) << i;
+    }
+}
+
+// Each request hands out blocks of its own: neither a later answer nor a later refusal changes a
+// description the caller still holds.
+TEST_P(session_calls, a_later_request_leaves_an_earlier_description_alone) {
+    start_and_login([](camera_config_t& c) { c.device.channels.resize(2); });
+    held_device_info_t before;
+    ASSERT_EQ(before.ask(session_), 0);
+
+    cam().update([](camera_config_t& c) {
+        c.device.dev_name = "Renamed camera";
+        c.device.channels.resize(3);
+        for (auto& channel : c.device.channels) channel.name = "Yard";
+    });
+    held_device_info_t after;
+    ASSERT_EQ(after.ask(session_), 0);
+
+    cam().update([](camera_config_t& c) { c.answers[0x502].status = 0x40900105; });
+    held_device_info_t refused;
+    EXPECT_EQ(refused.ask(session_), 0x900105);
+
+    // Both descriptions are read only now, after everything that could have disturbed them.
+    EXPECT_STREQ(before.info.name, "Simulated camera");
+    EXPECT_STREQ(after.info.name, "Renamed camera");
+    ASSERT_EQ(+before.info.channel_count, 2);
+    ASSERT_EQ(+after.info.channel_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        _CHANNEL_CAPACITY* newer = after.info.channels[i];
+        ASSERT_NE(newer, nullptr) << i;
+        EXPECT_STREQ(newer->name, "Yard") << i;
+        for (int j = 0; j < 2; ++j) {
+            _CHANNEL_CAPACITY* older = before.info.channels[j];
+            ASSERT_NE(older, nullptr) << j;
+            EXPECT_STREQ(older->name, "Camera") << j;
+            EXPECT_NE(newer, older) << i << " and " << j;
+        }
+    }
+}
+
+// The blocks belong to the caller and not to the session, so they can be read and freed after it.
+TEST_P(session_calls, a_description_outlives_the_session_it_came_from) {
+    start_and_login([](camera_config_t& c) { c.device.channels.resize(2); });
+    held_device_info_t held;
+    ASSERT_EQ(held.ask(session_), 0);
+    ASSERT_EQ(pu_logout(session_), 0);
+    session_ = nullptr;
+    // pu_logout does not wait for the close. Only once the session's objects are gone do the
+    // reads below show that the blocks do not depend on them.
+    ASSERT_TRUE(settled());
+    EXPECT_STREQ(held.info.name, "Simulated camera");
+    ASSERT_EQ(+held.info.channel_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        _CHANNEL_CAPACITY* ch = held.info.channels[i];
+        ASSERT_NE(ch, nullptr) << i;
+        EXPECT_STREQ(ch->name, "Camera") << i;
+        EXPECT_STREQ(ch->video_name, "Main") << i;
+    }
 }
 
 TEST_P(session_calls, twenty_one_channels_fill_the_twenty_entries) {
     start_and_login([](camera_config_t& c) { c.device.channels.resize(21); });
-    _DEVICE_INFO info{};
-    ASSERT_EQ(pu_get_device_info(session_, &info), 0);
+    held_device_info_t held;
+    const _DEVICE_INFO& info = held.info;
+    ASSERT_EQ(held.ask(session_), 0);
     // The device describes 21 channels but the record has 20 entries. The reported count follows
     // the entries filled, so a caller looping up to channel_count stays inside the array.
     EXPECT_EQ(+info.channel_count, 20);
@@ -105,7 +200,11 @@
         _CHANNEL_CAPACITY* ch = info.channels[i];
         ASSERT_NE(ch, nullptr);
         EXPECT_STREQ(ch->name, "Camera");
-        sdk_free(ch);
+        // A block in two entries would be freed twice by a caller that frees each entry.
+        for (int j = 0; j < i; ++j) {
+            _CHANNEL_CAPACITY* earlier = info.channels[j];
+            EXPECT_NE(ch, earlier) << i << " and " << j;
+        }
     }
 }
 
@@ -116,17 +215,15 @@
             c.device.total_channel = total;
             c.device.channels.resize(3);
         });
-        _DEVICE_INFO info{};
-        ASSERT_EQ(pu_get_device_info(session_, &info), 0) << total;
+        held_device_info_t held;
+        const _DEVICE_INFO& info = held.info;
+        ASSERT_EQ(held.ask(session_), 0) << total;
         EXPECT_EQ(+info.channel_count, 3) << total;  // the channel elements present
         for (int i = 0; i < k_device_info_max_channels; ++i) {
             _CHANNEL_CAPACITY* ch = info.channels[i];
             // The record starts zeroed, so entries 0 to 2 are set and the other 17 stay null
             // whatever total was stated.
             EXPECT_EQ(ch != nullptr, i < 3) << total;
-            // Also called for the null entries, where sdk_free only returns its invalid argument
-            // code, which is ignored here.
-            sdk_free(ch);
         }
     }
 }
@@ -148,8 +245,9 @@
             c.device.sensor = r.stated;
             c.device.channels[0].audio_channels = r.stated;
         });
-        _DEVICE_INFO info{};
-        ASSERT_EQ(pu_get_device_info(session_, &info), 0) << r.stated;
+        held_device_info_t held;
+        const _DEVICE_INFO& info = held.info;
+        ASSERT_EQ(held.ask(session_), 0) << r.stated;
         EXPECT_EQ(+info.alarm_in_count, r.expected) << r.stated;
         EXPECT_EQ(+info.alarm_out_count, r.expected) << r.stated;
         EXPECT_EQ(+info.sensor_count, r.expected) << r.stated;
@@ -159,17 +257,15 @@
         // The channel's audio count is only raised to 0 from below: -5 gives 0, while 1025 stays
         // 1025 where the device counts above would give 1024.
         EXPECT_EQ(+ch->audio_channels, std::max(r.stated, 0)) << r.stated;  // no bound but 0
-        sdk_free(ch);
     }
 }
 
 TEST_P(session_calls, an_empty_device_name_keeps_the_callers_and_a_refusal_changes_nothing) {
     start_and_login([](camera_config_t& c) { c.device.dev_name = ""; });
-    _DEVICE_INFO info{};
-    std::strcpy(info.name, "mine");
-    ASSERT_EQ(pu_get_device_info(session_, &info), 0);
-    EXPECT_STREQ(info.name, "mine");
-    sdk_free(info.channels[0]);
+    held_device_info_t held;
+    std::strcpy(held.info.name, "mine");
+    ASSERT_EQ(held.ask(session_), 0);
+    EXPECT_STREQ(held.info.name, "mine");
 
     // The same session now gets a refusal for the information request. A fresh record is used, so
     // its name, zero count and null entry show that a failed call writes none of them and leaves
@@ -260,9 +356,8 @@
     // Checked before the successful call below, which sends a 0x502 of its own. Zero here means
     // the refused request was stopped before anything was sent.
     EXPECT_EQ(cam().recorder().count(0x502), 0u);
-    _DEVICE_INFO info{};
-    EXPECT_EQ(pu_get_device_info(session_, &info), 0);  // outside it works
-    sdk_free(info.channels[0]);
+    held_device_info_t held;
+    EXPECT_EQ(held.ask(session_), 0);  // outside it works
 }
 
 TEST_P(session_calls, a_logout_racing_calls_on_another_thread_frees_nothing_under_them) {
@@ -271,11 +366,10 @@
     std::atomic<int> odd{0};
     std::thread caller([&] {
         while (!stop) {
-            _DEVICE_INFO info{};
-            const int rc = pu_get_device_info(session_, &info);
-            if (rc == 0) {
-                sdk_free(info.channels[0]);
-            } else if (rc != -1 && rc != 0x900102) {
+            // Made anew in each round, so the blocks of a round are freed before the next request.
+            held_device_info_t held;
+            const int rc = held.ask(session_);
+            if (rc != 0 && rc != -1 && rc != 0x900102) {
                 // Apart from success, two results fit a close: 0x900102 when it comes during the
                 // request and -1 when the box is already empty. Anything else is counted here and
                 // checked once the thread has ended.
@@ -459,11 +553,9 @@
     start_camera(2);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(login(), 0) << i;
-        _DEVICE_INFO info{};
-        ASSERT_EQ(pu_get_device_info(session_, &info), 0) << i;
-        // The default simulated device has one channel, so this single free releases all that the
-        // call handed out in a cycle.
-        sdk_free(info.channels[0]);
+        // Frees what the call handed out at the end of the cycle, after the logout.
+        held_device_info_t held;
+        ASSERT_EQ(held.ask(session_), 0) << i;
         ASSERT_EQ(pu_logout(session_), 0);
         session_ = nullptr;
     }
